In the binary object script harness, tidying after an input can touch objects that are already gone. It can also report a clean kernel when it is not one. An object the script made may die along with another, survive because something still references it, or take one of the kernel's own objects with it. Each input should start from the kernel's own objects, or from a new kernel, so that findings belong to the input that caused them.

Tidy walks the tree once, counts the objects found in started, and gathers in made every other object whose parent is in started. It then calls Release on each gathered pointer and answers from the count it took before any of those calls. Both the list and the count are therefore snapshots of a tree that the release loop itself changes. The result of Release, which says whether the object was really destroyed, is ignored.

Two example inputs show the trouble. Suppose a script makes /a and /b, and destroying /a also destroys /b. Today made holds both pointers, so the second Release runs on freed memory, and the address checks would blame the harness rather than the engine. Now suppose a script makes /a and something holds a second reference to it. Release takes the count from 2 to 1 and returns false, yet Tidy still returns true because kept equals started.size(). The next input then finds /a in the tree, and the next tidying drops the reference that belongs to the other holder.

I want to look at the tree afresh after every release. Each pass counts the kernel's own objects and picks the first made object that hangs directly below one of them. If the count is short, Tidy returns false; if nothing made is left, it returns true; otherwise it releases that one object and walks again. In the first example, the second pass no longer finds /b and the loop ends with true. In the second example, Release returns false and so does Tidy, which asks for a new kernel. A kernel object that goes down with a made one is missed by the following pass, which also gives false.

Calling Release repeatedly until it returns true would be shorter, but it would take away references that other objects still count on and only move the dangling pointer elsewhere. Weak references that clear when an object dies would avoid the stale pointers, but they would not reveal a survivor or a missing kernel object, so a recount would be needed anyway. Giving up as soon as a kernel object is missing is also enough: the made objects need no separate release then, because destroying the tree destroys children whatever their counts. The comment at started has to mention that route too.

The price is one walk of the tree per made object plus a final one. Objects made deeper down still go with their parent, so this stays modest for a script that makes a handful. Inputs that leave a referenced object now cost a kernel start, which I accept for the sake of reproducible findings. A test should pin down three scripts: one whose objects all go, one that leaves an object with an extra reference, and one where releasing the first made object destroys the second. The first and third should end in true, the second in false.

@@ -43,7 +43,8 @@
 namespace
 {
 // The kernel the objects below were taken from, and every object it held before a script ran:
-// what a script makes beside them is given back after its input.
+// what a script makes beside them is given back after its input, or goes with the kernel
+// when it cannot be given back.
 zKernelServer* tidyKernel = nullptr;
 std::unordered_set<zRoot*> started;
 // inputs run on the kernel: it is made anew now and then, as commands change the state of the
@@ -69,28 +70,38 @@
 }
 
 // Gives back the objects the input's script made (their children go with them); false when
-// the script did away with one of the kernel's own, which only a new kernel puts right.
+// one of the kernel's own is gone or a made one is still referenced, which only a new kernel
+// puts right. The tree is walked anew after each release: an object may take others with it.
 bool Tidy(zKernelServer* ks)
 {
-    const std::vector<zRoot*> all = Objects(ks);
-    std::vector<zRoot*> made;
-    size_t kept = 0;
-    for (zRoot* obj : all)
+    for (;;)
     {
-        if (started.count(obj))
+        zRoot* made = nullptr;
+        size_t kept = 0;
+        for (zRoot* obj : Objects(ks))
         {
-            kept++;
+            if (started.count(obj))
+            {
+                kept++;
+            }
+            else if (!made && started.count(obj->GetParent()))
+            {
+                made = obj;
+            }
         }
-        else if (started.count(obj->GetParent()))
+        if (kept != started.size())
         {
-            made.push_back(obj);
+            return false;
+        }
+        if (!made)
+        {
+            return true;
+        }
+        if (!made->Release())
+        {
+            return false;
         }
     }
-    for (zRoot* obj : made)
-    {
-        obj->Release();
-    }
-    return kept == started.size();
 }
 }
 
